The look comparison in the status line test pays for its setup on every data row. Each row builds two top-level windows, shows them and waits for both to be exposed, only to compare two small bars. That window work has nothing to do with what the row checks, and it grows with every row added. The application-wide event filter also does a widget cast for events it never counts. Please make both cheaper, so that adding rows stays cheap. Every row must still check equal sizes and identical pixels, and the paint and update counts must stay the same.

The expensive part of this test is the work around the look comparison, not the comparison itself. `looksLikeLabelAndProgressBar` fetches a text and a percent, then creates the widgets `before` and `after` on the stack, fills a status bar in each, shows both and calls `QTest::qWaitForWindowExposed` twice. Only then does it compare sizes and grab two bars that are each 700 pixels wide. All of this is repeated for each data row.

The cost therefore grows with the number of rows. Three rows mean six top-level windows created, shown, waited for and destroyed, although the only inputs that differ between them are one string and one integer. Creating a window and waiting for its exposure involves the window system and the event loop, so it is probably much slower than drawing a label, a bar and a line of text. That discourages adding rows, and this kind of test gains the most from more rows.

Nothing in the old arrangement has to be rebuilt to show another row. The label takes a new text through `setText`, the progress bar takes a new value and a new visibility, and `TStatusLine` offers `setText` and `setProgress` for the same purpose. Everything else is constant: the minimum width of 300, the 120 by 14 limit on the bar, the plain text format and the clock label at the end. So I want one pair of windows that lives across rows, plus a small step that puts a row's content into both sides.

I consider putting both bars into one window per row, which would keep fresh widgets for each row. It only halves the number of windows, though, and the cost would still grow with the rows. Folding all rows into a loop inside one function would also need just one pair, but it would lose the row names in failures and the ability to run a single row. Keeping the data-driven form and holding the pair in the test object avoids both drawbacks.

The pair goes into a class called `LookBars`, next to the other helpers. It owns the two holders, builds the two bars with `makeBar` and `endBar`, and shows the windows in its constructor. Its `present` function sets text and progress on both arrangements. The condition for the old bar stays `percent < 100`, so with a percent of 55 the old bar is visible with the value 55, and with 100 it is hidden, exactly as under the present lines.

The progress bar needs care at construction. Today `setVisible(percent < 100)` runs before the bar is added to the status bar. In the shared pair there is no percent yet at that point, so I hide the bar explicitly before adding it. `QStatusBar` respects an explicit hide, so the windows first appear in the idle state and the bar becomes visible only when a row with a load asks for it.

Changing widgets in windows that are already shown also raises the question of layout. Setting the label's text or toggling the bar's visibility posts a layout request, and the sizes are compared before anything is grabbed. `present` therefore ends with `QCoreApplication::sendPostedEvents()`, which delivers those requests at once. Without it the size comparison could look at a bar that has not been laid out for the new content.

Failure handling should not get weaker either. The exposure checks stay as two separate `QVERIFY` calls, and the new pair is held in a local `std::unique_ptr` until both have passed. Only then does it move into the member `looks_`. If a window is never exposed, the row fails and leaves `looks_` empty, so the next row tries again, just as each row waits for its own windows today. If a later comparison fails, the pair stays usable, because `present` sets every value that varies between rows.

Reuse does change one aspect of what is exercised. Today each row sets the text and progress on a `TStatusLine` before its window is shown. With the shared pair, the line is shown first and then receives its content, often after it has shown something else. I think this is closer to how a status line is used, since its header describes a text that changes as the pointer moves over links and a bar that moves many times during a load. It also means that a remnant of the previous row, such as a bar that fails to go away, would show up as differing pixels.

As an example, take a row with some page text and 55, followed by a row with the same text and 100. Under the present lines the second row builds two new windows, and its progress bar is never visible. Under the new lines the second row creates no window: `present` hides the old bar, the line gets `setProgress(100)`, the posted layout runs, and the two bars are compared. The header says that at 100 percent the text has the whole line again, and the old label likewise regains the width the bar took.

The shared pair should not linger where it is not wanted. The repaint test declares its own `frame` and today runs without the comparison windows on the screen. I reset `looks_` as its first step, which is harmless if the pair was never built. If other functions run while the pair still exists, it is destroyed with the test object at the latest. Since the holders no longer live on the stack, the comment in `makeBar` that says so has to be corrected, and the description at the top of the file has to say that rows share the bars.

The second cost sits in `PaintCounter::eventFilter`. It is installed on the application, so it runs for each event delivered to any object in the main thread. Its first statement is a `qobject_cast` to `QWidget`, yet the result matters only when the event type is `QEvent::Paint`. A timer event or a mouse move pays for the cast and then fails both type tests. Looking at the type first and casting only for paints is the natural order for such a filter.

The counts stay exactly as they are. A paint sent to a widget inside `frame_` still increments the entry for its class name, and a paint whose receiver is not a widget still yields a null cast and is ignored. An `UpdateRequest` increments `surfaceUpdates` only when `watched` is `surface_`. The function still returns false for all events. I keep the class name strings as map keys, because they are built only for paints of the frame, which the repaint test expects not to happen once counting has started.

No new assertion is needed for this, since the existing ones already pin down the behaviour that could break. The size and pixel comparisons run for each row against the shared pair, and would fail if content were left behind or layout were still pending. I do not want a timing check, because it would depend on the machine and the window system. What is worth checking by hand is that a single row run alone still passes, as it then builds the pair itself.

@@ -1,7 +1,8 @@
 /*
  * Compares TStatusLine with the QLabel and QProgressBar it replaces, and checks how it repaints.
- * Each look test builds two 700-pixel status bars that end in the same clock label, one holding
- * the label and bar and one holding the line, and demands equal sizes and identical pixels. The
+ * The look test has two 700-pixel status bars that end in the same clock label, one holding the
+ * label and bar and one holding the line. Its rows share them: each puts its text and progress
+ * into both and demands equal sizes and identical pixels. The
  * repaint test uses an application-wide event filter to count every paint of the frame's widgets
  * and every update request of the line's own window while text and progress change. A last test
  * checks how the line splits its width between text and bar and how it clamps progress.
@@ -18,13 +19,16 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A status bar 700 pixels wide.
 QStatusBar *makeBar(QWidget &holder)
 {
     // The holder owns the layout and, through it, the bar, so everything is deleted with the
-    // holder on the stack.
+    // holder.
     auto *layout = new QVBoxLayout(&holder);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QStatusBar;
@@ -57,13 +61,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // Counted only for widgets inside frame, keyed by class name so a failure can say which
-        // kind painted.
-        if (event->type() == QEvent::Paint && widget && widget->window() == &frame_)
-            ++painted[QString::fromLatin1(widget->metaObject()->className())];
-        if (event->type() == QEvent::UpdateRequest && watched == surface_)
+        // Every event of the application comes through here, so the type is looked at first and
+        // only a paint pays for the cast.
+        if (event->type() == QEvent::Paint) {
+            // Counted only for widgets inside frame, keyed by class name so a failure can say
+            // which kind painted.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == &frame_)
+                ++painted[QString::fromLatin1(widget->metaObject()->className())];
+        } else if (event->type() == QEvent::UpdateRequest && watched == surface_) {
             ++surfaceUpdates;
+        }
         // Never consumes an event, so painting goes on as usual.
         return false;
     }
@@ -71,6 +79,59 @@
 private:
     QWidget &frame_;
     QWindow *surface_;
+};
+
+// The old arrangement and the line that replaces it, each in the bar of a shown window. Showing
+// windows and waiting for them is the slow part of a comparison, so one pair serves many.
+class LookBars
+{
+public:
+    LookBars()
+    {
+        // The old arrangement: a label that stretches and is at least 300 wide, and a 120 x 14 bar
+        // without text that is shown only below 100 percent, so it starts hidden.
+        label_->setMinimumWidth(300);
+        label_->setTextFormat(Qt::PlainText);
+        progress_->setRange(0, 100);
+        progress_->setMaximumWidth(120);
+        progress_->setMaximumHeight(14);
+        progress_->setTextVisible(false);
+        progress_->hide();
+        oldBar->addWidget(label_, 1);
+        // The bar is permanent, so it sits at the right end just before the clock, where the line
+        // must draw its own.
+        oldBar->addPermanentWidget(progress_);
+        endBar(oldBar);
+
+        line_->setMinimumWidth(300);
+        newBar->addWidget(line_, 1);
+        endBar(newBar);
+
+        before.show();
+        after.show();
+    }
+
+    // Puts the same text and progress into both bars, whatever they held.
+    void present(const QString &text, int percent)
+    {
+        label_->setText(text);
+        progress_->setValue(percent);
+        progress_->setVisible(percent < 100);
+        line_->setText(text);
+        line_->setProgress(percent);
+        // The windows are already shown, so the layout these changes ask for is done here.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QWidget before;
+    QWidget after;
+    QStatusBar *const oldBar = makeBar(before);
+    QStatusBar *const newBar = makeBar(after);
+
+private:
+    QLabel *const label_ = new QLabel;
+    QProgressBar *const progress_ = new QProgressBar;
+    TStatusLine *const line_ = new TStatusLine;
 };
 
 } // namespace
@@ -105,39 +166,17 @@
         QFETCH(QString, text);
         QFETCH(int, percent);
 
-        QWidget before;
-        QStatusBar *oldBar = makeBar(before);
-        auto *label = new QLabel(text);
-        // The old arrangement: a label that stretches and is at least 300 wide, and a 120 x 14 bar
-        // without text that is shown only below 100 percent, so the idle rows have no bar at all.
-        label->setMinimumWidth(300);
-        label->setTextFormat(Qt::PlainText);
-        auto *progress = new QProgressBar;
-        progress->setRange(0, 100);
-        progress->setMaximumWidth(120);
-        progress->setMaximumHeight(14);
-        progress->setTextVisible(false);
-        progress->setValue(percent);
-        progress->setVisible(percent < 100);
-        oldBar->addWidget(label, 1);
-        // The bar is permanent, so it sits at the right end just before the clock, where the line
-        // must draw its own.
-        oldBar->addPermanentWidget(progress);
-        endBar(oldBar);
-
-        QWidget after;
-        QStatusBar *newBar = makeBar(after);
-        auto *line = new TStatusLine;
-        line->setMinimumWidth(300);
-        line->setText(text);
-        line->setProgress(percent);
-        newBar->addWidget(line, 1);
-        endBar(newBar);
-
-        before.show();
-        after.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&before));
-        QVERIFY(QTest::qWaitForWindowExposed(&after));
+        // The first row shows the pair and later rows reuse it. It is kept only once both windows
+        // are exposed, so after a failure the next row tries again.
+        if (!looks_) {
+            auto looks = std::make_unique<LookBars>();
+            QVERIFY(QTest::qWaitForWindowExposed(&looks->before));
+            QVERIFY(QTest::qWaitForWindowExposed(&looks->after));
+            looks_ = std::move(looks);
+        }
+        looks_->present(text, percent);
+        QStatusBar *oldBar = looks_->oldBar;
+        QStatusBar *newBar = looks_->newBar;
         // Sizes are compared first, so a difference in layout fails with a clear message rather
         // than as differing pixels.
         QCOMPARE(newBar->size(), oldBar->size());
@@ -151,6 +190,8 @@
     // line in it, and is not laid out again.
     void changesPaintOnlyItsSurface()
     {
+        // The windows of the look test are done with; the frame is shown without them.
+        looks_.reset();
         QWidget frame;
         QStatusBar *bar = makeBar(frame);
         auto *line = new TStatusLine;
@@ -212,6 +253,10 @@
         line.hideProgress();
         QVERIFY(line.progressRect().isNull());
     }
+
+private:
+    // Shared by the rows of the look test, made by the first that runs.
+    std::unique_ptr<LookBars> looks_;
 };
 
 QTEST_MAIN(StatusLineTest)
